Some level-object tests can pass for the wrong reason. The trap and pickup cases place the player outside the volume first, but do not check that nothing happens until the player walks in. The same goes for the trap after its reset. The push zone case has no character outside the zone, so a push that ignores the zone would pass. The pickup effect case does not require that one constraint belongs to each field, and it reads a source that may not exist. Please make these cases fail when the behaviour is wrong, and keep the existing checks.

The trap and pickup tests share one pattern: place the player five units away, step once, move the player to the origin, step again, and compare a counter with 1. The comment in the trap test says that the first step passes without firing, but no check backs that up. The counter is read only after the walk-in, so it cannot tell an early event from the expected one.

Take a trap that fires wrongly in the first step, with the player at x = 5. `fired` is then 1 before the move. A trap like this one is armed again only by `Reset`, so the walk-in adds nothing, and `EXPECT_EQ(fired, 1)` still holds. With a check straight after the first `Step(1)`, the test sees 1 where it expects 0 and stops there. I also check at that point that `lastTrigger` is -1 and that the volume is active, because these are the values the test expects again after the reset. That makes the reset a return to a state that the test has already seen.

The second firing has the same hole. After `Reset` the volume is active again, the player moves to the origin, two steps run, and `fired` has to be 2. If the returning volume fired the trap by itself, `fired` would also reach 2, and the later entry would be refused. So I run one step with the player still outside and require `fired` to stay at 1. Checking the counter directly after `Reset`, without a step, would be weaker, since a faulty contact would show up only in the physics step.

In the pickup test, a coin taken from five units away gives `taken` equal to 1 and a null `coinRef`, which is what the checks after the move ask for. I therefore require `taken` to be 0 and `coinRef` to be live after the first step. I considered also checking that the scene holds no constraints at that moment. However, effect copies might be made ahead of use, and the test should not forbid that, so I leave it out.

The loop over the constraints has two weaknesses. Its expected target depends on the node's name, but the test asks only for two constraints in total. Suppose both sit on nodes called "Other" and both point at the player's node. The size is 2, both comparisons choose `&p->node()`, and the test passes although nothing is pinned to the chest anchor. Counting the nodes by name and requiring one "Field" and one "Other" gives counts of 0 and 2 in that example, so it fails. The existing comparison of the target stays as it is.

The other weakness is `GetSource(0)`. It indexes its vector without a bounds check, so a constraint without a source would lead to undefined behaviour instead of a readable failure. An assertion on `SourceCount()` before the read fixes that. I ask for more than zero sources rather than exactly one, because the loop examines just the first source and the number of sources is not what this test is about.

The push zone test creates its character at the origin and expects its x velocity to exceed 0.5 after three steps. A component that pushed every character in the scene, wherever it stood, would satisfy that. Moving the existing character in from outside would change the scenario that the comment about three steps describes, so I add a second character at x = -5, also without gravity and without a driver. Nothing else in the scene should accelerate it, so its speed has to stay near zero. I use a tolerance of 1e-3 because the value comes out of the physics step.

These checks describe behaviour that the surrounding comments already claim, so they should hold with the program as it stands. What probably deserves a look when running them is the additional step after the trap's reset. It gives the player component one more frame to act, but the player is placed at the origin again right afterwards, so the final entry starts from the same position as before.

@@ -63,6 +63,11 @@
   // firing.
   Player* p = MakePlayer({5, 0, 0});
   Step(1);
+  // Without this check a trap that fires too early would still reach the count of 1 below, since
+  // the entry itself would then be refused.
+  ASSERT_EQ(fired, 0) << "nobody has walked in yet";
+  EXPECT_EQ(trap->lastTrigger, -1.0f);
+  EXPECT_TRUE(trigger->node().ActiveSelf());
   p->transform().SetPosition({0, 0, 0});
   Step(2);
   EXPECT_EQ(fired, 1);
@@ -78,6 +83,10 @@
   // The value -1 stands for a trap that has not fired in this life.
   EXPECT_EQ(trap->lastTrigger, -1.0f);
   EXPECT_TRUE(trigger->node().ActiveSelf());
+  // The volume is back while the player stands outside it; its return alone must not fire the
+  // trap.
+  Step(1);
+  ASSERT_EQ(fired, 1) << "armed again, but nobody has walked in";
   p->transform().SetPosition({0, 0, 0});
   Step(2);
   EXPECT_EQ(fired, 2);
@@ -203,6 +212,9 @@
     ++taken;
   });
   Step(1);
+  // The coin is still there, so what follows comes from the player walking in.
+  ASSERT_EQ(taken, 0) << "the player stands five units away";
+  ASSERT_TRUE(coinRef);
   p->transform().SetPosition({0, 0, 0});
   Step(1);
   EXPECT_EQ(taken, 1);
@@ -210,13 +222,23 @@
   std::vector<PositionConstraint*> constraints;
   scene->Root().GetComponentsInChildren(constraints, true);
   ASSERT_EQ(constraints.size(), 2u);
+  int fields = 0;
+  int others = 0;
   for (PositionConstraint* c : constraints) {
-    EXPECT_TRUE(c->constraintActive);
+    const std::string& name = c->node().Name();
+    EXPECT_TRUE(c->constraintActive) << name;
+    // GetSource does not check its index, so a constraint without a source ends the test here.
+    ASSERT_GT(c->SourceCount(), 0) << name;
     Node* to = c->GetSource(0).sourceTransform.Get();
     // The field whose id matches goes to the chest anchor; the one asking for "nowhere" falls back
     // to the node of the player who took the pickup.
-    EXPECT_EQ(to, c->node().Name() == "Field" ? anchor : &p->node());
-  }
+    EXPECT_EQ(to, name == "Field" ? anchor : &p->node()) << name;
+    if (name == "Field") ++fields;
+    if (name == "Other") ++others;
+  }
+  // One constraint for each: two on the same kind of node would satisfy the loop alone.
+  EXPECT_EQ(fields, 1);
+  EXPECT_EQ(others, 1);
 }
 
 TEST_F(LevelObjectsTest, PushZonePushesInItsOwnAxes) {
@@ -226,7 +248,12 @@
   zone->AddComponent<PushZone>()->pushVelocity = {0, 0, 0.5f};  // local forward
   Character* c = MakeCharacter("C", {0, 0, 0}, [](Character&) {}, false);
   c->body->SetUseGravity(false);
+  // The second character stands well clear of the zone and shows that the push is the zone's and
+  // does not reach everyone in the scene.
+  Character* outside = MakeCharacter("Outside", {-5, 0, 0}, [](Character&) {}, false);
+  outside->body->SetUseGravity(false);
   Step(3);
+  EXPECT_NEAR(outside->body->Velocity().Magnitude(), 0.0f, 1e-3f) << "not in the zone";
   // A speed above 0.5 after three steps means the push is applied again while the character stays
   // inside, as one push adds no more than 0.5.
   EXPECT_GT(c->body->Velocity().x, 0.5f) << "local forward is world +x";
